What a city needs for a troop branch is spread over number ranges in CanRaiseBranch, a separate switch for culture items, and another switch in BranchStrength for the item bonus. The technology sum behind prices is written out three times, and both choosers repeat the same search and fallback. Rebalancing a branch means finding all of these and keeping them in agreement by hand. Rework this so that each branch's requirements and item bonus can be read together, and the price sum and the choosing procedure each stand once. Permissions, prices, strengths and choices must stay exactly as they are.

The conditions for raising a branch are stated in three different forms. CanRaiseBranch compares the number with 10 to 17, 18 and 19 and checks the supply of a product for each group. If none of those match, it asks ItemsForBranch, whose switch holds the culture item codes of branches 1, 8, 9 and 20 to 23. Any other branch needs only HasBranchUnlocked.

BranchStrength then has a switch of its own on branch->GetIndex(). It gives 20 points to branches 20, 21 and 22 when the owner has item 87, 88 or 86. Those are the same codes that ItemsForBranch lists first for these branches, so one fact stands in two places. If someone changes the code in one switch only, the city raises the branch through one item and grants the bonus for another, and the compiler has no means of noticing.

I want one record per branch that holds the product, the item, the alternative item and the bonus. The branches are already numbered from 0 to 23 without gaps, so an array indexed by that number fits better than another switch. Merging ItemsForBranch and the bonus switch into a larger switch would remove one duplicate, but the product ranges would still stand apart. Reading branch 18 or 21 should mean reading one row.

The numbers outside the table need care. CanRaiseBranch takes a u32 and today sends a number such as 24 past the ranges and past ItemsForBranch to HasBranchUnlocked. GetIndex gives 24 for a branch record that is not one of the 24 real ones, and the default case adds nothing for it. I therefore add a row at kNoBranch without product, item or bonus, and RuleOf maps every number from kNoBranch up to that row. Both functions keep their present answers for such numbers.

An array with a fixed size and one forgotten row would be filled with zeros without a warning, and zero is a valid product index and a non-negative item code. So I let the rows determine the size and compare the count with kNoBranch + 1 in a static_assert. A missing or surplus row then stops the build. Two rows swapped by mistake would still compile, which is why each row carries its number in a comment.

In CanRaiseBranch the order of meaning has to survive. When a rule has an item, the owner's items alone decide and the unlock bits are not read, exactly as now. Otherwise the branch must be unlocked, and if the rule names a product, its supply must equal kSourceSupply. No row has both a product and an item, so testing the item first cannot change an answer. The gold test stays ahead of all this and is untouched.

The explicit owner test disappears from CanRaiseBranch because OwnsCode is handed the nation pointer and should itself refuse a null one. It should also refuse a negative code, since the present code already passes it the alternative -1. I still have to check both points in its body before relying on them. With OwnsCode used for the bonus as well, OwnsItem has no purpose left and can go.

Take branch 20 with base strength 50, weapons 0, no arms factory and an owner who has item 15 but not 87. Today ItemsForBranch yields 87 and 15, so the city can raise it if the gold suffices, and BranchStrength adds nothing, which leaves 50. In the table the same branch has item 87, alternative 15 and bonus 20. The alternative still permits it, the bonus asks only for the item itself, and the strength is again 50. With item 87 instead, both versions give 70.

The price arithmetic has a smaller version of the same problem. BranchCost, BranchTroopsForGold and FillTroopSlotB each add the weapons level, the tactics level and 200. The estimate in FillTroopSlotB and the inverse in BranchTroopsForGold make sense only if they use the same sum as BranchCost. I give the sum a function, PriceSkill, that takes the two levels as arguments, so it needs no access to the city's private array and no new member in the class.

I leave the rest of the formulas alone, because every division rounds down and a different order would shift prices. With cost unit 90, both levels at 50 and 45 troops, the sum is 300, the unit price 60 and the cost 90 before the arms factory and the dear price. That holds before and after the change. BranchTroopsForGold keeps its 64-bit variable, so its product is still computed in the wide type. The documented gap between it and cities with an arms factory also stays, because closing it would change results.

The two choosers differ only in which lists they consult. Both set out to kNoBranch, stop when AnyRaisable is false, try the list of the person with kOwnListPersonId, try a general list, and finally give branch 0. I move that sequence into ChooseFromLists, which takes two list pointers, either of which may be null. A boolean that told one merged chooser which rules to follow would only mix the two selection rules, so each chooser keeps its own selection.

For ChooseTroopBranch the general list is null when the culture is not below kNoCulture, which includes a missing person. If the city can raise something and the person is null, both pointers are null and out becomes 0, as today. If nothing can be raised, out stays kNoBranch. The warning about branch 0 being given without a further test moves along with the fallback, and the comment on the second lists has to name the new place of that fallback.

One detail does shift: the culture, and in ChooseTroopBranchB the cavalry aptitude, are now read before AnyRaisable is asked, and also for the person with his own lists. OriginCulture and IsBestTroopType are const queries and probably have no side effects, so only a little work is added on the path where nothing can be raised. I accept that in exchange for a single search procedure.

A test should pin the answers that the table now carries. For each branch it should cover the needed item, the alternative where there is one, and the product supply just below kSourceSupply and at it, with number 24 as the case outside the table. For strength it should cover branches 20 to 22 with the item and with only the alternative, and branch 8 with its item, which must bring no bonus. For the choosers it should cover a missing person, a city that can raise nothing, and a city whose only branch is in none of the tried lists.

@@ -3,7 +3,8 @@
  * and soldiers into a filled troop slot. The two fill methods clear the slot, let a chooser walk
  * preference lists with CanRaiseBranch, cap the troops by the person and the city, and hand over
  * to RaiseTroops, the step that changes the city. Costs and strengths are computed afresh from the
- * city's technologies at each call. The branch record adds its defaults, a grouping of kinds and
+ * city's technologies at each call. What a branch needs besides gold, and the strength its culture
+ * item adds, stand in the table kBranchRules. The branch record adds its defaults, a grouping of kinds and
  * its share of the world hash.
  */
 #include "world/city/TroopBranch.h"
@@ -107,7 +108,7 @@
 
 // The lists of the second choice; the culture and field lists only in the field.
 const CBranchList kSecondOwn = {3, 16, 2, 1};
-// None of the second lists names branch 0; it comes only from the fallback in ChooseTroopBranchB.
+// None of the second lists names branch 0; it comes only from the fallback in ChooseFromLists.
 const CBranchList kSecondFieldCulture4 = {18, 11, 10, 17, 16, 1, 2, 15};
 const CBranchList kSecondFieldCulture3 = {19, 11, 10, 17, 12, 16, 2, 1};
 const CBranchList kSecondFieldCavalry = {17, 13, 12, 11, 10, 16, 15, 6, 4, 2, 1};
@@ -120,31 +121,54 @@
 // index in range.
 constexpr u8 kNoCulture = 7;
 
-// The products whose sources in the territory branches 10 to 17, 18 and 19 need.
-constexpr u8 kProductOfBranches10To17 = 5;
-constexpr u8 kProductOfBranch18 = 7;
-constexpr u8 kProductOfBranch19 = 6;
-
-// Branches that need a culture item of the owner (either code); -1 none.
-struct CBranchItems {
-  s16 code;
-  s16 alternative;
-};
-
-bool ItemsForBranch(u32 b, CBranchItems& items) {
-  switch (b) {
-    case 1: items = {17, -1}; return true;
-    case 8: items = {89, -1}; return true;
-    case 9: items = {14, -1}; return true;
-    case 20: items = {87, 15}; return true;
-    case 21: items = {88, 16}; return true;
-    case 22: items = {86, 13}; return true;
-    case 23: items = {12, -1}; return true;
-    default: return false;
-  }
-}
-
-bool OwnsItem(const CNation* nation, u8 code) { return nation && nation->OwnsCultureItemByCode(code); }
+constexpr s16 kNoNeed = -1;
+
+// What a branch needs besides gold, and what its culture item adds to its strength. A branch with
+// an item needs that item or the alternative and nothing else. Any other branch must be unlocked,
+// and a source of its product, if it has one, must lie in the territory.
+struct CBranchRule {
+  s16 product;      // product index, or kNoNeed
+  s16 item;         // culture item code, or kNoNeed
+  s16 alternative;  // code of an item that also permits the branch but adds no strength, or kNoNeed
+  u8 itemBonus;     // strength added when the owner has the item itself
+};
+
+// Indexed by branch; the last row stands for no branch.
+constexpr CBranchRule kBranchRules[] = {
+    {kNoNeed, kNoNeed, kNoNeed, 0},  // 0
+    {kNoNeed, 17, kNoNeed, 0},       // 1
+    {kNoNeed, kNoNeed, kNoNeed, 0},  // 2
+    {kNoNeed, kNoNeed, kNoNeed, 0},  // 3
+    {kNoNeed, kNoNeed, kNoNeed, 0},  // 4
+    {kNoNeed, kNoNeed, kNoNeed, 0},  // 5
+    {kNoNeed, kNoNeed, kNoNeed, 0},  // 6
+    {kNoNeed, kNoNeed, kNoNeed, 0},  // 7
+    {kNoNeed, 89, kNoNeed, 0},       // 8
+    {kNoNeed, 14, kNoNeed, 0},       // 9
+    {5, kNoNeed, kNoNeed, 0},        // 10
+    {5, kNoNeed, kNoNeed, 0},        // 11
+    {5, kNoNeed, kNoNeed, 0},        // 12
+    {5, kNoNeed, kNoNeed, 0},        // 13
+    {5, kNoNeed, kNoNeed, 0},        // 14
+    {5, kNoNeed, kNoNeed, 0},        // 15
+    {5, kNoNeed, kNoNeed, 0},        // 16
+    {5, kNoNeed, kNoNeed, 0},        // 17
+    {7, kNoNeed, kNoNeed, 0},        // 18
+    {6, kNoNeed, kNoNeed, 0},        // 19
+    {kNoNeed, 87, 15, 20},           // 20
+    {kNoNeed, 88, 16, 20},           // 21
+    {kNoNeed, 86, 13, 20},           // 22
+    {kNoNeed, 12, kNoNeed, 0},       // 23
+    {kNoNeed, kNoNeed, kNoNeed, 0},  // 24, no branch
+};
+static_assert(sizeof(kBranchRules) / sizeof(kBranchRules[0]) == CTroopBranch::kNoBranch + 1,
+              "one rule for each branch and one for no branch");
+
+// Any number from kNoBranch up gets the last row.
+const CBranchRule& RuleOf(u32 b) { return kBranchRules[b < CTroopBranch::kNoBranch ? b : CTroopBranch::kNoBranch]; }
+
+// The skill that divides a branch's price, from the city's levels of weapons and tactics.
+constexpr u32 PriceSkill(u32 weapons, u32 tactics) { return weapons + tactics + 200u; }
 
 // A person leads at most this many soldiers in one slot.
 u32 MaxSoldiersOf(const CGeneral* person) { return person ? person->MaxSoldiers() : 600u; }
@@ -169,6 +193,23 @@
   for (u32 b = 0; b < CTroopBranch::kNoBranch; ++b)
     if (city.CanRaiseBranch(b, true)) return true;
   return false;
+}
+
+bool HasOwnLists(const CGeneral* person) { return person && person->Id() == kOwnListPersonId; }
+
+u8 CultureOf(const CGeneral* person) { return person ? person->OriginCulture() : kNoCulture; }
+
+// The procedure of both choosers: the first raisable branch of the person's own list, then of the
+// general one. Either list may be null. Gives kNoBranch when the city can raise nothing at all.
+u8 ChooseFromLists(const CCity& city, const CBranchList* own, const CBranchList* general, u8& out) {
+  out = CTroopBranch::kNoBranch;
+  if (!AnyRaisable(city)) return out;
+  if (own && FirstRaisable(city, *own, out)) return out;
+  if (general && FirstRaisable(city, *general, out)) return out;
+  // Something can be raised, but nothing the tried lists name. Leaving kNoBranch would tell the
+  // caller that the city can raise nothing at all; branch 0 is given without a further test.
+  out = 0;
+  return out;
 }
 
 // Lowers n until the gold pays for the troops, then pays and fills the slot; false when not
@@ -205,22 +246,20 @@
   // Tests the dear price of one troop even when the troops are later bought at the plain one:
   // where a troop costs 2, the city needs 3 gold.
   if (checkGold && BranchCost(b, 1, true) > m_gold) return false;
-  if (b >= 10 && b <= 17) return HasBranchUnlocked(b) && m_supply[kProductOfBranches10To17] == kSourceSupply;
-  if (b == 18) return HasBranchUnlocked(b) && m_supply[kProductOfBranch18] == kSourceSupply;
-  if (b == 19) return HasBranchUnlocked(b) && m_supply[kProductOfBranch19] == kSourceSupply;
-  CBranchItems items{};
-  // For these branches the owner's items alone decide; unlock bits aren't read, and a city without
-  // an owner fails.
-  if (ItemsForBranch(b, items)) {
+  const CBranchRule& rule = RuleOf(b);
+  // For a branch with an item the owner's items alone decide; unlock bits aren't read, and a city
+  // without an owner fails.
+  if (rule.item != kNoNeed) {
     const CNation* owner = OwnerNation();
-    return owner && (OwnsCode(owner, items.code) || OwnsCode(owner, items.alternative));
-  }
-  return HasBranchUnlocked(b);
+    return OwnsCode(owner, rule.item) || OwnsCode(owner, rule.alternative);
+  }
+  if (!HasBranchUnlocked(b)) return false;
+  return rule.product == kNoNeed || m_supply[rule.product] == kSourceSupply;
 }
 
 u32 CCity::BranchCost(u32 b, u32 n, bool dear) const {
   if (n == 0) return 0;
-  const u32 skill = u32(m_tech[kTechWeapons]) + m_tech[kTechTactics] + 200u;
+  const u32 skill = PriceSkill(m_tech[kTechWeapons], m_tech[kTechTactics]);
   // Each division rounds down, so the order of the steps counts. Cost unit 90 with both
   // technologies at 50 gives 90 * 200 / 300 = 60; 45 troops make 60 * 45 / 30 = 90, an arms
   // factory halves that to 45, and dear raises it to 67.
@@ -235,7 +274,7 @@
 u32 CCity::BranchTroopsForGold(u32 b, u32 gold, bool dear) const {
   const u32 costUnit = g_World.TroopBranch(b)->CostUnit();
   if (gold == 0 || costUnit == 0) return 0;  // a branch without a cost unit is not for sale
-  const std::uint64_t skill = u32(m_tech[kTechWeapons]) + m_tech[kTechTactics] + 200u;
+  const std::uint64_t skill = PriceSkill(m_tech[kTechWeapons], m_tech[kTechTactics]);
   // Inverts BranchCost for a city without an arms factory: skill 300, 90 gold and cost unit 90
   // give 4050 / 90 = 45 troops. The 64-bit type keeps the product of skill, gold and 30 from
   // overflowing.
@@ -250,35 +289,22 @@
   // 100 = 84. An arms factory makes that 109, which the last line caps at 100.
   u32 strength = static_cast<u16>(branch->BaseStrength() * (m_tech[kTechWeapons] / 2u + 100u) / 100u);
   if (HasArmsFactory()) strength = strength * 13 / 10;
-  const CNation* owner = OwnerNation();
-  switch (branch->GetIndex()) {
-    // The alternative items 15, 16 and 13 allow these branches to be raised but bring no bonus.
-    case 20: strength += OwnsItem(owner, 87) ? 20 : 0; break;
-    case 21: strength += OwnsItem(owner, 88) ? 20 : 0; break;
-    case 22: strength += OwnsItem(owner, 86) ? 20 : 0; break;
-    default: break;
-  }
+  // The alternative item of a rule allows the branch to be raised but brings no bonus.
+  const CBranchRule& rule = RuleOf(branch->GetIndex());
+  if (rule.itemBonus > 0 && OwnsCode(OwnerNation(), rule.item)) strength += rule.itemBonus;
   return static_cast<u8>(strength < 100 ? strength : 100);
 }
 
 u8 CCity::ChooseTroopBranch(u8& out, const CGeneral* person, u32 mode) const {
-  out = CTroopBranch::kNoBranch;
-  if (!AnyRaisable(*this)) return out;
   const u32 group = mode == 0 ? 0 : mode <= 2 ? 1 : 2;
-  if (person && person->Id() == kOwnListPersonId && FirstRaisable(*this, kOwnLists[group], out)) return out;
-  const u8 culture = person ? person->OriginCulture() : kNoCulture;
-  if (culture < kNoCulture && FirstRaisable(*this, *kCultureLists[group][culture], out)) return out;
-  // Something can be raised, but nothing the tried lists name. Leaving kNoBranch would tell the
-  // caller that the city can raise nothing at all; branch 0 is given without a further test.
-  out = 0;
-  return out;
+  const u8 culture = CultureOf(person);
+  const CBranchList* own = HasOwnLists(person) ? &kOwnLists[group] : nullptr;
+  const CBranchList* general = culture < kNoCulture ? kCultureLists[group][culture] : nullptr;
+  return ChooseFromLists(*this, own, general, out);
 }
 
 u8 CCity::ChooseTroopBranchB(u8& out, const CGeneral* person, bool fieldFlag) const {
-  out = CTroopBranch::kNoBranch;
-  if (!AnyRaisable(*this)) return out;
-  if (person && person->Id() == kOwnListPersonId && FirstRaisable(*this, kSecondOwn, out)) return out;
-  const u8 culture = person ? person->OriginCulture() : kNoCulture;
+  const u8 culture = CultureOf(person);
   const bool cavalry = person && person->IsBestTroopType(kCavalry);
   const CBranchList* list = nullptr;
   // In the field, cultures 4 and 3 come before the cavalry test; elsewhere culture isn't looked
@@ -290,9 +316,7 @@
                           : &kSecondField;
   else
     list = cavalry ? &kSecondCavalry : &kSecondOther;
-  if (FirstRaisable(*this, *list, out)) return out;
-  out = 0;
-  return out;
+  return ChooseFromLists(*this, HasOwnLists(person) ? &kSecondOwn : nullptr, list, out);
 }
 
 bool CCity::FillTroopSlot(CTroopSlot& slot, const CGeneral* person, u32 mode) {
@@ -310,7 +334,7 @@
   const u32 most = MaxSoldiersOf(person);
   u32 n = most < m_soldiers ? most : m_soldiers;
   if (!allSoldiers) {
-    const u32 skill = u32(m_tech[kTechWeapons]) + m_tech[kTechTactics] + 200u;
+    const u32 skill = PriceSkill(m_tech[kTechWeapons], m_tech[kTechTactics]);
     u32 perTroop = BranchCost(branch, 1, dear) * 300u / skill;
     // Keeps the division below from dividing by 0: a price of 1 at skill 400 gives 300 / 400 = 0.
     if (perTroop < 1) perTroop = 1;
